The ProgramJack tests rely on the program's JACK clients being gone before the next run starts, because those clients have fixed names. Today that is checked only at the end of a run that goes all the way through, and not between the two headless launches in the launch preset test. After a run that ends early, the following run or test can meet the old ports and fail misleadingly. Each measured run and the second headless launch should start with the program's audio ports gone from the server. Each test should leave it that way too, and a failure should name the leftover ports.

The fixture measures the program through a JACK server, and it recognises the program's ports by exclusion: whatever is neither the server's own nor one of the test clients counts as the program's. That works only if one instance of the program is on the server at a time. If an earlier instance still has ports there, program_ports returns them as though they belonged to the new run.

The present code knows this, but guards it in the wrong place. In processed_rms the wait for empty port lists comes near the end, after child.stop() and peer_.reset(). A run that returns before that point skips the wait, and that is exactly the run that has gone wrong. The wait is also a plain EXPECT_TRUE, so after a timeout the function still hands back its level and the caller can start the next run on a server that is not empty.

LaunchPresetActionsFromTheCommandLine has the same weakness in two forms. The block with the missing state file calls child.stop(), and the next block starts another ChildProcess straight away with no wait between them. The only wait is the last statement of the test, so any fatal assertion before it skips it. The server is shared by all tests of one test program, so the next test in the same process can then inherit the leftovers. The comment in SetUp speaks of a private server per test, which hides this, so I correct it as well.

Suppose one run of processed_rms gives up early while the program still has a playback port registered. Under the present lines the next call starts its child at once, and its first look at the server can find the old playback port. The new run is then judged by a port that is about to vanish, and the reported failure points at the wrong launch arguments. With the new lines, the next call first waits up to 5 s for both port lists to be empty. If the old port goes away after, say, 200 ms, the run starts clean. If it never goes away, the call returns -1.0 and the failure lists that port by name.

I move the check to the start of processed_rms instead of adding a second wait to each early return. The requirement belongs to the run that is about to start, and a check there holds however the previous run ended. Waiting on every way out would also mean stopping the child by hand in each place, and a return added later could easily forget it. On a server that is already empty the first poll succeeds, so the normal path pays no extra delay.

The start of a run covers every run except the last one of a test, so TearDown takes that part. It runs after the test body has ended, including after a fatal assertion, and by then the local ChildProcess objects are gone; their destructor probably stops the process, as the helper's description suggests. The wait has to come before observer_.reset(), because the observer is the client that lists the ports. With TearDown doing this for every test, the wait at the end of the preset test is redundant and can go without losing the check.

TearDown also runs when SetUp skips or fails. On a skip observer_ is still null, and after a failed connection it may hold a JackPeer whose ok() is false. Listing ports through either would be wrong, so the wait in TearDown runs only when the observer exists and is connected.

The waiting itself moves into one fixture member, no_program_left, which returns a ::testing::AssertionResult. A bool would do for control flow, but on a timeout it would say only that something was false. The assertion result lets the same call feed EXPECT_TRUE or ASSERT_TRUE and carry the names of the remaining capture and playback ports, which is what someone reading a failure needs first.

What follows a failed check differs by place. In processed_rms a measurement next to a stale instance is meaningless, so it records the failure and returns -1.0, and the comment above the function now says what that value means. Between the two headless launches I use ASSERT_TRUE, since the second launch has no value if the first is still there. In TearDown nothing follows that depends on the result except cleanup, so EXPECT_TRUE is enough and the temporary folder is still removed.

No expectation about the program becomes looser: the same condition with the same 5 s limit is checked, in more situations than before. A healthy program that leaves the server after child.stop() should pass as it does now. The behaviour worth confirming by hand is the failing one: forcing an early return in one run should leave the following run unaffected, or else produce a message that names the ports still registered.

@@ -93,8 +93,9 @@
 protected:
     void SetUp() override {
         if (!testing::jack_available()) GTEST_SKIP() << "JACK_DEFAULT_SERVER is not set";
-        // A private server per test: the program's JACK clients carry fixed
-        // names, which parallel tests on one server would share.
+        // The test program's private server: the program's JACK clients carry
+        // fixed names, which parallel test programs on one server would share.
+        // The tests of this one share it in turn (see TearDown).
         server_ = testing::private_server();
         ASSERT_TRUE(server_ != nullptr && server_->ready()) << (server_ ? server_->log() : "");
         // A client without ports only watches: it is no audio device the
@@ -110,8 +111,32 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
     }
+    // Waits until the program's ports have left the server. Its clients have
+    // fixed names, so a run that starts earlier could meet the ports of the
+    // one before it. A failure names the ports that are still there.
+    ::testing::AssertionResult no_program_left() {
+        ProgramPorts left;
+        const bool gone = wait_until(
+            [&] {
+                left = program_ports(*observer_);
+                return left.capture.empty() && left.playback.empty();
+            },
+            5s);
+        if (gone) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the program's ports are still on the server:";
+        for (const auto& port : left.capture) failure << " " << port;
+        for (const auto& port : left.playback) failure << " " << port;
+        return failure;
+    }
+
     void TearDown() override {
         peer_.reset();
+        // The next test starts on an empty server, however this one ended.
+        // Without a connected observer no run has taken place.
+        if (observer_ && observer_->ok()) {
+            EXPECT_TRUE(no_program_left());
+        }
         observer_.reset();
         std::error_code ec;
         if (!root_.empty()) fs::remove_all(root_, ec);
@@ -127,8 +152,14 @@
 
     // Runs the program headless with `args`, routes the sine into its
     // capture ports (when it has any) and its first output into the
-    // recorder, and gives the RMS of what it plays.
+    // recorder, and gives the RMS of what it plays; -1 when the run could
+    // not be measured.
     double processed_rms(const std::vector<std::string>& args, bool expect_capture, std::string* err = nullptr) {
+        // The ports of an earlier run, also of one that failed half way,
+        // would be taken for this run's.
+        const ::testing::AssertionResult server_empty = no_program_left();
+        EXPECT_TRUE(server_empty);
+        if (!server_empty) return -1.0;
         std::vector<std::string> all{"--headless"};
         all.insert(all.end(), args.begin(), args.end());
         // The sine source and recorder is there before the program starts,
@@ -169,13 +200,6 @@
         peer_->set_sine(0.0, 1000.0);
         child.stop();
         peer_.reset();
-        // The next run starts on an empty server.
-        EXPECT_TRUE(wait_until(
-            [&] {
-                const ProgramPorts left = program_ports(*observer_);
-                return left.capture.empty() && left.playback.empty();
-            },
-            5s));
         if (err) *err = child.err();
         return level;
     }
@@ -296,6 +320,8 @@
         EXPECT_NE(err.find("no preset matching \"Nope \\\"x\\\"\"\n"), std::string::npos) << err;
         EXPECT_TRUE(child.running());
         child.stop();
+        // The next run uses the same client names.
+        ASSERT_TRUE(no_program_left());
     }
     {
         ChildProcess child(QUELM_TEST_PROGRAM,
@@ -306,13 +332,6 @@
         EXPECT_NE(child.err().find("loaded preset \"Room\" (factory)\n"), std::string::npos) << child.err();
         child.stop();
     }
-    // Wait until the last run's clients have left the server.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const ProgramPorts left = program_ports(*observer_);
-            return left.capture.empty() && left.playback.empty();
-        },
-        5s));
 }
 
 }  // namespace
